The import tests in ExchangeTest_unix only cover a goods file that is accepted. Add a case for a file with a barcode that a spreadsheet has mangled: both the window and duna-cli must refuse it and leave the base as it was, because a half-applied import would damage a shop's data.

The comment at the top describes the import test as editing an exported goods file, importing it through the window and the CLI, and requiring identical bytes. That is a comparison of two successful imports. If either path wrote the good lines of a file before it reached a bad one, that comparison would not notice. TableExchange.h promises that an import is parse, check, apply, with nothing written unless every line passed, so this promise deserves a check at the level of both programs.

I want a bad line that users can really produce. A barcode column holds 0 to 13 digits, and a spreadsheet readily turns a long number into 5,90123E+12. The header even has a hint about giving that column a text format, so this value is probably the usual reason for a refusal. I put a valid line for goods 1999 in front of the bad line for goods 1998. With the bad line alone, a partial import might write nothing and look correct.

For the window, the image must equal the bytes read from the base beforehand, and the label must not show the success text. I also check that the scripted file path is used up, because an image that stays unchanged when the file is never asked for would prove nothing. For the CLI, I require an exit code above 0 instead of merely a code other than 0. The fixture reports -1 when the program crashes or does not end, and that must not count as a refusal. I leave the message wording and the exact exit code open, since both still have to be checked in the CLI itself.

As an example, suppose the CLI stored goods 1999 and then stopped at 5,90123E+12. The present import test still passes, because its file has no such line. With the new case, the base differs from the saved bytes and the test fails. An importer that refuses the whole file passes both. The opening comment also has to mention the refused file, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * checks each table's file from the CLI against the file the window writes for the same combo
  * index, then checks the default name and that --yes is needed to overwrite. The import test edits
  * an exported goods file, imports it both through the window into an in-process image and through
- * the CLI into the base file, and requires identical bytes.
+ * the CLI into the base file, and requires identical bytes. The refused import gives both a file
+ * with a good line before a bad one, and requires that neither the image nor the base changes.
  */
 #include <QComboBox>
 #include <QFile>
@@ -124,4 +125,31 @@
   EXPECT_EQ(QDir(Path("work")).entryList(QDir::Files), QStringList{"sklep.bkf"});
 }
 
+TEST_F(Exchange, ImportWithABadLineLeavesTheBaseAndTheImageUnchanged) {
+  const QString base = DemoBase();
+  const QByteArray before = ReadAll(base);
+  const QString csv = Path("towary.csv");
+  ASSERT_EQ(Cli({"export", base, "towary", "-o", csv, "-q"}).exit, 0);
+  // A good line, then a barcode as a spreadsheet mangles it: the good line must not get in either.
+  {
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("1999;Dodany;1,00;A;5901234123457;1;0;0;1;0\n"
+            "1998;Zepsuty;1,00;A;5,90123E+12;1;0;0;1;0\n");
+  }
+
+  InProcessRegister w;
+  ASSERT_TRUE(w.image.Replace(before));
+  TEksportBazy window(w.session, [&] { return base; });
+  w.prompts.chooseFile(csv);
+  window.Button2Click();
+  EXPECT_TRUE(w.prompts.scriptUsedUp());  // the window did ask for the file
+  EXPECT_NE(window.LabelImport->text(), "Zaimportowano bazę towarów");
+  EXPECT_EQ(w.image.Bytes(), before);
+
+  // Above 0: the fixture gives -1 for a crash or a hang, which is no refusal.
+  EXPECT_GT(Cli({"import", base, "towary", csv}).exit, 0);
+  EXPECT_EQ(ReadAll(base), before);
+}
+
 }  // namespace
